The grid occupancy tests only name whole objects as targets, and the only cell sizes they use are 32 pixels and sizes below 1. The script also accepts a single instance as its target, and the cell size is an argument like any other, so a mistake in either could pass unnoticed.

Please cover a target that is one instance in the wall, danger and by-relation modes, including the unit itself and an instance outside the sense window. Please also cover box sampling on cells smaller and larger than 32 pixels, and the smallest accepted size. No existing check should be dropped.

The `Mark` helper of the fixture runs `kzl_Script_path_finder_grid_instance_set_as_index` as `unit`, with a fixed 32 for the cell size and an integer target that the tests fill with an object index. The header of the script says that a target is an object with its descendants, or one instance. The second form has no test, although a caller that wants to place one animal or one block on the grid would use it.

The cell size has a similar gap. The sampling test works with 32-pixel cells, and the test of refused sizes passes 0, 0.5 and -32, all of which must write nothing. No successful call uses a size other than 32. If a literal 32 replaced the argument in the sampling step or in the division, the current expectations would still hold, apart from the check that refuses sizes below 1.

The cause is mostly in the helper: since it fixes the caller and the size, any test that needs something else has to write out the full script call. The fellow-species test does that to run the script as `younger`, and the cell size test does it to pass `size`. I want one function that takes the instance that runs the script, the target, the mode and the size, with `Mark` as the short form for the hare.

For an instance target I add an overload of `Mark` that takes a `const CInstance*` and passes its `id`. I could pass the id by hand through the integer form, but then a call would not show whether it means an object or an instance. The overload is safe for `kObjReserve`, whose value is 0: it is an `int` constant, so the integer overload is an exact match and the pointer overload does not compete. Existing calls therefore keep their meaning, and their size defaults to 32.

For the sampling I reuse the fox box that runs from x 20 to 70 and y 0 to 40. On 32-pixel cells the samples are at x 20 and 52 and y 0 and 32, which gives the four cells the test expects today. With size 16 the x samples are 20, 36, 52 and 68, so columns 1 to 4, and the y samples are 0, 16 and 32, so rows 0 to 2. That makes twelve cells holding 3.

With size 64 the same box gives a single sample at (20, 0), because the next x is 84 and the next y is 64, both beyond the box. Only cell (0, 0) is written, although the box reaches past x 64 into the second column. Both sizes are useful: 16 shows that the step shrinks and the divisor follows it, and 64 shows that the script samples the box rather than filling every cell it touches. Neither case puts a sample exactly on the right or bottom edge, so the expectations do not rest on how that edge is treated.

The sense window is measured in cells, so it probably shrinks with the cell size as well. I do not want the sampling checks to depend on that. The fox stands 20 pixels from the hare, and a sense of 3 gives seven cells each way, which is 112 pixels even on 16-pixel cells. The fox is inside the window on that reading and also if the window stayed at 224 pixels.

A new test covers the instance target itself. It places two blocks and two foxes and names one of each. Marking the block at (1, 2) answers 1, and marking the fox at (4, 0) as a danger answers -7. The grid must then hold exactly those two cells. If the script widened an instance to its object, cells (2, 2) and (5, 0) would show up too. The hare then names itself in both modes, which must answer 0 and write nothing, as already holds when its own object is the target.

The same test moves the named fox's `x` to 300 while its box stays where it is. That is beyond the 224 pixels that a sense of 3 gives on 32-pixel cells. For an ordinary unit the answer is 0 and the grid stays empty. For the player's animal the cell still gets -7, but the answer remains 0, because only a danger inside the window counts. The window test already establishes this for an object target, and naming an instance should not bypass it.

In the relation test, all five foxes are currently marked together, so every case answers -7 and says little about what each fox contributes. Naming them one by one separates the answers. The hunter, the fox of the higher family and the fox of equal family with a higher id each give -7. The prey gives -1. The fox of family 4 writes an obstacle, 1, but answers 0, in line with the fellow-species test, where an obstacle found by relation also answers 0. This needs names for the foxes that today are created inside expressions, and `_UnitType` has to be set back to `kOtherUnit`, since the last case leaves the hare as the player's animal with `_Cat` at 0.

The refused sizes only pin one side of the limit. I add size 1 after them, on the same block at (0, 0), whose box is 32 pixels on each side. One sample per pixel covers all eight columns and four rows, so the answer is 1 and 32 cells are marked, while samples beyond the grid are dropped. The error count must still be 3, which shows that 1 itself is accepted. Checking that the grid is empty before this call keeps the original assertion intact.

I considered an id that names no instance, but what the script does with it is not stated, so I would be guessing at an expectation. I also leave the two unused arguments at 0. Everything stays within the fixture and its tests: the script keeps its behaviour, and the existing assertions keep their expected values even where the call is written more briefly.

@@ -88,10 +88,15 @@
 
     static kzl::Slot Var(CInstance* instance, var::Slot slot) { return kzl::Slot(instance, slot); }
 
+    // The seer marks what the target names, an object index or an instance id, on cells of the size given.
+    double MarkAs(CInstance* seer, int target, int mode, double cellSize = 32) {
+        return RunAs(seer, kzl_Script_path_finder_grid_instance_set_as_index, grid, cellSize, 0, 0, target, mode)
+            .Real();
+    }
     // The hare marks the target's instances.
-    double Mark(int target, int mode) {
-        return RunAs(unit, kzl_Script_path_finder_grid_instance_set_as_index, grid, 32, 0, 0, target, mode).Real();
-    }
+    double Mark(int target, int mode, double cellSize = 32) { return MarkAs(unit, target, mode, cellSize); }
+    // The hare marks one instance, named by its id.
+    double Mark(const CInstance* target, int mode) { return MarkAs(unit, target->id, mode); }
     double Cell(int column, int row) {
         kzl::Scope s(Self(), Self(), "test");
         return fn::ds_grid_get(s, grid, column, row).Real();
@@ -128,6 +133,16 @@
     Place(kObjFox, 20, 0, 70, 40);
     EXPECT_EQ(Mark(kObjFox, 3), 0);
     EXPECT_EQ(Marked(), (std::set<std::vector<double>>{{0, 0, 3}, {1, 0, 3}, {0, 1, 3}, {1, 1, 3}}));
+
+    // On 16-pixel cells the same box takes 4 × 3 samples; on 64-pixel cells the first sample is the only one.
+    Clear();
+    EXPECT_EQ(Mark(kObjFox, 3, 16), 0);
+    EXPECT_EQ(Marked(), (std::set<std::vector<double>>{{1, 0, 3}, {2, 0, 3}, {3, 0, 3}, {4, 0, 3},
+                                                       {1, 1, 3}, {2, 1, 3}, {3, 1, 3}, {4, 1, 3},
+                                                       {1, 2, 3}, {2, 2, 3}, {3, 2, 3}, {4, 2, 3}}));
+    Clear();
+    EXPECT_EQ(Mark(kObjFox, 3, 64), 0);
+    EXPECT_EQ(Marked(), (std::set<std::vector<double>>{{0, 0, 3}}));
 
     Clear();
     Place(kObjMouse, 224, 64, 300, 127);  // its second column of samples, x 256, is off the grid
@@ -154,6 +169,29 @@
     EXPECT_TRUE(errors.All().empty());
 }
 
+// A target may be one instance: the others of its object stay unwritten, the unit is not written by its own id
+// either, and the sense window holds as it does for an object.
+TEST_F(GridOccupancy, ATargetInstanceIsWrittenWithoutTheOthersOfItsObject) {
+    CInstance* block = OnCell(kObjBlock, 1, 2);
+    OnCell(kObjBlock, 2, 2);
+    CInstance* fox = OnCell(kObjFox, 4, 0);
+    OnCell(kObjFox, 5, 0);
+    EXPECT_EQ(Mark(block, kWalls), kWalls);
+    EXPECT_EQ(Mark(fox, kDangers), kDangers);
+    EXPECT_EQ(Mark(unit, kWalls), 0);
+    EXPECT_EQ(Mark(unit, kDangers), 0);
+    EXPECT_EQ(Marked(), (std::set<std::vector<double>>{{1, 2, 1}, {4, 0, -7}}));
+
+    Clear();
+    fox->x = 300;  // outside the window; the box stays on its cell
+    EXPECT_EQ(Mark(fox, kDangers), 0);
+    EXPECT_TRUE(Marked().empty());
+    Var(unit, var::_UnitType) = kPlayer;
+    EXPECT_EQ(Mark(fox, kDangers), 0);
+    EXPECT_EQ(Marked(), (std::set<std::vector<double>>{{4, 0, -7}}));
+    EXPECT_TRUE(errors.All().empty());
+}
+
 // A reserved cell records the species that reserved it: it stays open for the player's animal and for a hunter of
 // that species, and blocks everyone else, the species itself included. One reserved by no species blocks everyone.
 TEST_F(GridOccupancy, AReservedCellBlocksAllButThePlayerAndTheReserversHunters) {
@@ -214,10 +252,13 @@
     CInstance* hunter = OnCell(kObjFox, 0, 0);
     Var(hunter, var::_PreyList) = game_testing::List({kObjHare});
     Var(hunter, var::_Fam) = 4;
-    Var(OnCell(kObjFox, 1, 0), var::_PredList) = game_testing::List({kObjHare});
-    Var(OnCell(kObjFox, 2, 0), var::_Fam) = 6;
-    Var(OnCell(kObjFox, 3, 0), var::_Fam) = 4;
-    OnCell(kObjFox, 4, 0);
+    CInstance* prey = OnCell(kObjFox, 1, 0);
+    Var(prey, var::_PredList) = game_testing::List({kObjHare});
+    CInstance* higher = OnCell(kObjFox, 2, 0);
+    Var(higher, var::_Fam) = 6;
+    CInstance* lower = OnCell(kObjFox, 3, 0);
+    Var(lower, var::_Fam) = 4;
+    CInstance* equal = OnCell(kObjFox, 4, 0);
     const struct {
         int unitType;
         int cat;
@@ -233,6 +274,19 @@
         Var(unit, var::_Cat) = c.cat;
         EXPECT_EQ(Mark(kObjFox, kByRelation), kDangers) << c.unitType << " " << c.cat;
         EXPECT_EQ(Marked(), c.marked) << c.unitType << " " << c.cat;
+    }
+    // Named alone, each weighs the same for the ordinary unit and settles the answer by itself.
+    Var(unit, var::_UnitType) = kOtherUnit;
+    const struct {
+        CInstance* target;
+        double column, cell, answer;
+    } alone[] = {
+        {hunter, 0, -7, -7}, {prey, 1, -1, -1}, {higher, 2, -7, -7}, {lower, 3, 1, 0}, {equal, 4, -7, -7},
+    };
+    for (const auto& c : alone) {
+        Clear();
+        EXPECT_EQ(Mark(c.target, kByRelation), c.answer) << c.column;
+        EXPECT_EQ(Marked(), (std::set<std::vector<double>>{{c.column, 0, c.cell}})) << c.column;
     }
     EXPECT_TRUE(errors.All().empty());
 }
@@ -256,10 +310,7 @@
     EXPECT_EQ(answers, (std::set<double>{0, kDangers}));
     for (int call = 0; call < 5; ++call) {
         Clear();
-        EXPECT_EQ(RunAs(younger, kzl_Script_path_finder_grid_instance_set_as_index, grid, 32, 0, 0, kObjHare,
-                        kByRelation)
-                      .Real(),
-                  0);
+        EXPECT_EQ(MarkAs(younger, kObjHare, kByRelation), 0);
         EXPECT_EQ(Cell(0, 0), 1);
     }
     EXPECT_TRUE(errors.All().empty());
@@ -345,12 +396,14 @@
 TEST_F(GridOccupancy, ACellSizeBelowOneIsAnError) {
     OnCell(kObjBlock, 0, 0);
     for (const double size : {0.0, 0.5, -32.0}) {
-        EXPECT_EQ(RunAs(unit, kzl_Script_path_finder_grid_instance_set_as_index, grid, size, 0, 0, kObjBlock, kWalls)
-                      .Real(),
-                  0);
+        EXPECT_EQ(Mark(kObjBlock, kWalls, size), 0);
     }
     EXPECT_EQ(errors.All().size(), 3u);
     EXPECT_TRUE(Marked().empty());
+    // 1 itself is taken: a sample for every pixel of the box fills the 8 × 4 grid.
+    EXPECT_EQ(Mark(kObjBlock, kWalls, 1), 1);
+    EXPECT_EQ(Marked().size(), 32u);
+    EXPECT_EQ(errors.All().size(), 3u);
 }
 
 }  // namespace grid_occupancy_test
